Tests in the hub suite that silence stderr around deliberate failures switch the capture on and off by hand. When an assertion between the two calls fails, the test returns with the capture still on, and the next test that captures stderr in the same process aborts the run. The capture should end however the test body is left, so that one failed check stays one failed check.

The present code pairs `CaptureStderr()` with a later `GetCapturedStderr()` whose return value is dropped, because the aim is only to keep the noise of provoked exceptions out of the output. Between the two calls stand `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The closing call is then skipped and stderr stays redirected. Googletest keeps a single stderr capturer per process, and a second `CaptureStderr()` while one is open is a fatal error that aborts the program.

Take the test that clicks `NilObjectExceptionButton` twice and then `OutOfBoundsExceptionButton1`. Suppose the first click returns false. Under the present lines the test returns before `GetCapturedStderr()`, and when `TheMemoryButtonNeverTakesTheServerDown` runs afterwards in the same process, its own `CaptureStderr()` aborts. The message explaining the abort goes to stderr too, so it probably ends up in the capture that was left open. With a scoped object, the same false return leaves the inner block, the destructor calls `GetCapturedStderr()`, and the later test starts its capture normally. When the three clicks succeed, the capture still covers exactly those three clicks and ends before `ExceptionRows()` is compared.

I put the pair into a small class, `QuietStderr`, whose constructor starts the capture and whose destructor ends it. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the closing call, but the test would then go on after a click that never happened, and an exception thrown in between would still skip the call. Ending the capture in `TearDown` is no better: the fixture would have to remember whether a capture is open, since ending one that was never started is wrong as well. The destructor needs no such flag. I delete the copy operations, because a copy would end the same capture twice.

The two tests need slightly different scopes. In the first one I use an explicit block, so the checks that follow run with stderr restored, as they do today. In the memory test the capture starts near the top and ends just before the click on `Button2`, so a block would reindent nearly the whole body for little gain. I let the object live to the end of the test instead. The one difference is that anything the click on `Button2` writes to stderr is now swallowed too. The checks there read the browser's page name, not stderr, and googletest prints its assertion failures to stdout, so no failure report is lost.

No check is added, dropped or loosened, and the two using-declarations go away because the class calls the googletest functions by their qualified names. A dedicated test for the guard would have to fail an assertion on purpose, which is more machinery than two call sites deserve. The existing tests already pin down the normal path: if the destructor did not end the first capture, the second one would abort whenever both tests run in one process.

@@ -15,8 +15,17 @@
 namespace kzq::consolo::test {
 namespace {
 
-using ::testing::internal::CaptureStderr;
-using ::testing::internal::GetCapturedStderr;
+// Keeps what provoked failures write to stderr out of the test's output
+// while it lives. An assertion that leaves the test early ends the capture
+// too: googletest allows one at a time, and aborts at the next one when a
+// capture was left open.
+class QuietStderr {
+ public:
+  QuietStderr() { ::testing::internal::CaptureStderr(); }
+  ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 class HubTest : public ConsoloTest {
  protected:
@@ -183,11 +192,12 @@
   EXPECT_EQ(joe.Find("Label1")->props["lock"], "lb");
   EXPECT_EQ(joe.Find("OutOfBoundsExceptionButton11")->props["top"], 163);
 
-  CaptureStderr();
-  ASSERT_TRUE(joe.Click("NilObjectExceptionButton"));
-  ASSERT_TRUE(joe.Click("NilObjectExceptionButton"));
-  ASSERT_TRUE(joe.Click("OutOfBoundsExceptionButton1"));
-  GetCapturedStderr();
+  {
+    const QuietStderr quiet;
+    ASSERT_TRUE(joe.Click("NilObjectExceptionButton"));
+    ASSERT_TRUE(joe.Click("NilObjectExceptionButton"));
+    ASSERT_TRUE(joe.Click("OutOfBoundsExceptionButton1"));
+  }
   EXPECT_EQ(ExceptionRows(), (std::vector<std::string>{"NilObjectException:Joe:TestPage", "NilObjectException:Joe:TestPage",
                                                        "OutOfBoundsException:Joe:TestPage"}));
   EXPECT_TRUE(joe.MessageBoxes().empty()) << "no message box for the nil object";
@@ -208,7 +218,7 @@
 TEST_F(HubTest, TheMemoryButtonNeverTakesTheServerDown) {
   TestBrowser& joe = LoggedIn("Joe", "joe secret");
   ASSERT_TRUE(joe.Click("TestsButton"));
-  CaptureStderr();
+  const QuietStderr quiet;  // to the end of the test
 
   // Blocks the system gives are never written to: the peak resident size
   // does not grow by them.
@@ -238,7 +248,6 @@
     EXPECT_EQ(Column("SELECT ErrorMessage FROM Exceptions ORDER BY rowid DESC LIMIT 1", "ErrorMessage"),
               std::vector<std::string>{"Failed to allocate a memoryblock with 1000000000 bytes in size."});
   }
-  GetCapturedStderr();
   ASSERT_TRUE(joe.Click("Button2"));
   EXPECT_EQ(joe.CurrentPageName(), "UserPage");
 }
